Writing a many-page icon or cursor takes the target file's lock before any page is made. Other writers of that file therefore wait while the host encodes its own PNG and 32-bit pages and composites bitmap pages over their background, although none of that work needs the file. Please hold the lock only for the work that does need it: the filter's bitmap pages and the final write. A page refused during the earlier work should then be reported before the file is locked, even when a later step would also have failed. Successful files must come out unchanged.

In writePages, the only thing that happens before transaction.begin is the loop over checkPage. Everything that costs time comes after it: the page loop calls makePage for each page, and makePage either composes a host page, or flattens the image and runs the filter. FileTransaction takes its locks in begin and keeps them until the rename, so every writer of the same file waits for all of that. This includes work that has nothing to do with the file.

The present makePage mixes two kinds of work. The hostPage branch takes the page, its kind, the type and the limits, and it fills an IconPage in memory without ever using scratch. The call to flattenedImage reads the request's image and produces another image, also in memory. Only filterBitmapPage needs a path, because the filter writes a file that is then read back. The working file serves as that path, and it exists only once begin has succeeded.

So the natural cut is inside makePage, and I split it into preparePage and finishPage. preparePage decides the kind, makes a host page whole and, for a filter page, settles which image the filter will read. finishPage does nothing for a host page. For a filter page it calls filterBitmapPage and sets the hot spot of a cursor entry. writePages then runs preparePage over the pages before the transaction and finishPage over them inside it.

An alternative is to give the filter a scratch file of its own, so that even the bitmap pages are made before the lock. I decide against that. The comment in writePages says that the working file doubles as the scratch file on purpose, and a second temporary file would need its own name, its own cleanup and an answer for a process that is killed midway. Filter pages are small bitmaps, so I expect the larger share of the waiting to come from PNG encoding, though I have not measured it.

Another alternative is to encode the host pages on several threads. That would shorten the time under the lock but not remove it, and it brings in per-thread state: maskCut gives the cut of the calling thread, so each worker would have to set it again. Moving the work ahead of the lock keeps everything on the caller's thread, and preparePage reads the same maskCut value that makePage reads today.

Between the two steps a page needs somewhere to live, so I add a small PreparedPage record with the kind, the image the filter is to read, the flattened image when there is one, and the IconPage that ends up in the model. The flattened image sits behind a unique_ptr for two reasons. Most pages have none, and finishPage can free it as soon as the filter is done with it. finishPage also clears the source pointer at that moment, so that nothing is left pointing at a freed image.

This does change the memory profile a little. Today the flattened image is local to makePage, so only one exists at a time. With the new order, the flattened images of all filter pages that need one are alive together when the transaction begins, and they go one by one as finishPage runs. fitsIconPage bounds each side by ICON_PAGE_MAX_SIDE, which is 256 according to the interface, so each of them is small. The finished host pages are collected in memory until the end today as well.

filterBitmapPage currently takes a NewIconPage but uses only its image and bitsPerPixel. That is why makePage copies the whole page into written just to swap the image pointer. I pass the image and the depth directly, and the copy goes away. The function still makes its own ImageHandle record for the request, so the filter never receives the caller's record.

Take a cursor with two pages: a 32 by 32 image with transparency at 8 bits with a background, and a 256 by 256 image at 32 bits with the default PngPages::Large. Today begin runs first. Then the first page is flattened and goes through the filter, and the second is encoded as a PNG stream, all under the lock. With the new lines, the flattening and the PNG encoding are done before begin. Under the lock, finishPage runs the filter for the first page and returns SUCCESS at once for the second, and then the working file is written and committed. Both versions push the pages into the model in request order, so the composed bytes are the same.

The order of refusals is the one thing a caller can notice. Suppose the first page is a filter page that the filter refuses with ERR_BPP_UNSUPPORTED, and the second is a PNG page for which composeHostPage returns ERR_NO_MEMORY. Today the loop stops at the first page and returns ERR_BPP_UNSUPPORTED. Afterwards preparePage refuses the second page first, and the caller gets ERR_NO_MEMORY. In the same way, if begin would fail because the folder is read-only, a page that cannot be prepared now hides that failure.

I accept this, because both codes are true of the request, and the early one saves waiting for a lock that could not lead to a written file anyway. When only one thing is wrong, the code is the same as now. One of the existing tests expects ERR_BPP_UNSUPPORTED from an icon write, and that holds whether the depth is refused by the filter or while a host page is composed, since either result is passed through as it is. The checkPage loop stays first, so its refusals still precede all of this.

Exceptions need a look too, since preparePage allocates through make_unique and the vector of prepared pages. writePages already allocates in this way for its model, and its caller probably turns std::bad_alloc into ERR_NO_MEMORY around the whole call, so the new allocations fall under the same handling. If one is thrown before begin, no transaction is open and there is nothing to abandon.

For tests, the most useful case holds a FileTransaction on the path and calls writeIconPages from another thread with a host page that cannot be prepared, for example under a very small maxMemory. The call should return its refusal while the lock is still held. A second test should write a cursor that mixes a filter page with a background, a 32-bit bitmap page and a PNG page, and check the page order, the hot spots and the colours after reading it back. That covers both branches of preparePage and finishPage in one file.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "format/rules.hpp"
 #include "imgkernel/files/png_page.hpp"
@@ -17,6 +19,17 @@
 
 namespace imgk {
 namespace {
+
+// A page on its way into the file: what preparePage makes of it before the
+// file is locked, and finishPage completes with the working file.
+struct PreparedPage {
+  IconPageKind kind = IconPageKind::FilterBitmap;
+  // What the filter is to read for a FilterBitmap page: the request's image,
+  // or `flattened` where the page has a background to show.
+  const ImageHandle* source = nullptr;
+  std::unique_ptr<OwnedImage> flattened;
+  IconPage made;  // whole once prepared, for a page the host writes itself
+};
 
 bool fitsIconPage(const ImageHandle& image) {
   return image.width >= 1 && image.height >= 1 && image.width <= ICON_PAGE_MAX_SIDE &&
@@ -32,14 +45,14 @@
 
 // A bitmap page as the filter writes it: a one-page file in `scratch`, read
 // back into the model's form.
-int32_t filterBitmapPage(Host& host, const std::string& scratch, const NewIconPage& page,
-                         int32_t format, IconPage& out) {
-  ImageHandle source = *page.image;  // the request's own record; the filter reads it only
+int32_t filterBitmapPage(Host& host, const std::string& scratch, const ImageHandle& image,
+                         int32_t bitsPerPixel, int32_t format, IconPage& out) {
+  ImageHandle source = image;  // the request's own record; the filter reads it only
   SaveOptions options{0, 0};
   SaveRequest request{};
   request.fileName = scratch.c_str();
   request.image = &source;
-  request.bitsPerPixel = page.bitsPerPixel;
+  request.bitsPerPixel = bitsPerPixel;
   request.format = format;
   request.options = &options;
   attachSaveSupply(request);
@@ -77,23 +90,35 @@
   return iconPageKind(*page.image, target);
 }
 
-int32_t makePage(Host& host, const std::string& scratch, const NewIconPage& page, int32_t format,
-                 IconPage& out) {
-  const uint16_t type = iconTypeOf(format);
-  const IconPageKind kind = kindOf(page, format);
-  if (kind != IconPageKind::FilterBitmap)
-    return hostPage(page, kind, type, host.settings().limits(), out);
-  OwnedImage flattened;
-  NewIconPage written = page;
-  if (page.background && hasTransparency(*page.image)) {
-    // The pixels the mask shows, over the background; the others stay hidden.
-    const int32_t made =
-        flattenedImage(*page.image, unpackColour(*page.background), maskCut(), flattened);
-    if (made != SUCCESS) return made;
-    written.image = flattened.get();
-  }
-  const int32_t result = filterBitmapPage(host, scratch, written, format, out);
-  if (result == SUCCESS && type == flt::ICON_DIR_TYPE_CURSOR) setHotSpot(out.entry, page.hotSpot);
+// The first step of a page, which needs no file and so runs before the file
+// is locked: a page the host writes is made whole; for any other, the image
+// that the filter is to read is settled.
+int32_t preparePage(const NewIconPage& page, int32_t format, const ImageLimits& limits,
+                    PreparedPage& out) {
+  out.kind = kindOf(page, format);
+  if (out.kind != IconPageKind::FilterBitmap)
+    return hostPage(page, out.kind, iconTypeOf(format), limits, out.made);
+  out.source = page.image;
+  if (!page.background || !hasTransparency(*page.image)) return SUCCESS;
+  // The pixels the mask shows, over the background; the others stay hidden.
+  out.flattened = std::make_unique<OwnedImage>();
+  const int32_t result =
+      flattenedImage(*page.image, unpackColour(*page.background), maskCut(), *out.flattened);
+  if (result == SUCCESS) out.source = out.flattened->get();
+  return result;
+}
+
+// The second step, under the file's lock: the filter writes its bitmap page
+// to `scratch`. A page the host writes is complete already.
+int32_t finishPage(Host& host, const std::string& scratch, const NewIconPage& page, int32_t format,
+                   PreparedPage& prepared) {
+  if (prepared.kind != IconPageKind::FilterBitmap) return SUCCESS;
+  const int32_t result = filterBitmapPage(host, scratch, *prepared.source, page.bitsPerPixel,
+                                          format, prepared.made);
+  prepared.source = nullptr;
+  prepared.flattened.reset();
+  if (result == SUCCESS && iconTypeOf(format) == flt::ICON_DIR_TYPE_CURSOR)
+    setHotSpot(prepared.made.entry, page.hotSpot);
   return result;
 }
 
@@ -109,6 +134,14 @@
                    const std::vector<NewIconPage>& pages) {
   for (const NewIconPage& page : pages)
     if (const int32_t refused = checkPage(page, format); refused != SUCCESS) return refused;
+  // All that needs no file comes before the transaction, so that other
+  // writers of the file do not wait for it.
+  std::vector<PreparedPage> prepared(pages.size());
+  const ImageLimits limits = host.settings().limits();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (const int32_t refused = preparePage(pages[i], format, limits, prepared[i]);
+        refused != SUCCESS)
+      return refused;
   FileTransaction transaction;
   int32_t result =
       transaction.begin(path, FileTransaction::Start::Empty, host.settings().durability);
@@ -118,11 +151,10 @@
   const std::string& work = transaction.workPath();
   IconModel model;
   model.type = iconTypeOf(format);
-  for (const NewIconPage& page : pages) {
-    IconPage made;
-    result = makePage(host, work, page, format, made);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    result = finishPage(host, work, pages[i], format, prepared[i]);
     if (result != SUCCESS) return result;
-    model.pages.push_back(std::move(made));
+    model.pages.push_back(std::move(prepared[i].made));
   }
   result = writeWorkFile(work, model);
   return result == SUCCESS ? transaction.commit() : result;
